The frame helpers behind the WebSocket tests misjudge frames at the edges. ServerFrames accepts server output that stops inside a frame and returns the shortened payload as if it were complete, and it misreads the 64-bit length form. ClientFrame announces a wrong length once a payload passes 65535 bytes. Output cut inside a frame should fail the running test, and both helpers should handle the three length forms. The tests should also cover payloads at the length limits, client frames cut at any byte, and pings with the shortest and longest payloads, because framing errors tend to hide there.

ServerFrames and ClientFrame are what the WebSocket tests rely on to speak the protocol, so a mistake in either of them weakens every check built on top. Both are correct for ordinary frames. Both go wrong at the edges: ServerFrames when the output is incomplete or uses the longest length form, and ClientFrame when the payload no longer fits a 16-bit length.

The most serious weakness is in ServerFrames. It reads the announced length, calls wire.substr(at, length) and then wire.erase(0, at + length). Both string operations clamp to the end of the string, so a frame that announces more bytes than are present raises no complaint. A server that drops the end of a message therefore produces a normal-looking pair, and a test that looks only at the opcode or the first bytes of the payload would not notice.

A small example shows it. Take the four bytes 0x82, 0x05, 'a', 'b', which announce a binary frame with five payload bytes but carry two. Today length is 5, at is 2, the substring is "ab", and the function returns one pair with opcode 2 and payload "ab". With the check I want, wire.size() - at is 2, which is less than 5, so the running test fails and the broken frame is not returned.

The header has the same problem. The loop runs while at least two bytes remain, so a single leftover byte is dropped without a word. If two bytes remain and the second is the 126 marker, the function goes on to read b[2] and b[3], and b[3] then lies beyond even the string's terminating NUL. The number of header bytes has to be known, and compared with what is present, before any length byte is read.

The 127 marker is not recognised at all. It is taken as a plain length of 127 with the payload starting at offset 2, so the eight length bytes become the start of the payload. If the real payload is 65536 letters 'x', the next pass starts in the middle of that payload, reads 'x' as a first byte and fails the FIN check. That failure blames the server for something the helper got wrong.

I compute the number of extra length bytes from the marker, 2 for 126, 8 for 127 and 0 otherwise, and let one loop assemble the big-endian value. This covers both extended forms with the same code, and a single comparison against at guards the whole header. Writing a second branch for 127 next to the existing one would work too, but each branch would then need its own size check, which is easy to forget.

For the length comparison I subtract at from wire.size() instead of adding at to length. The subtraction is safe because the header check has already established that wire.size() is at least at. An addition could wrap around for an absurd 64-bit length and let the frame through, which is exactly the kind of input this check is meant to catch.

When the output is cut, the helper reports a non-fatal failure and returns the frames that were complete. A fatal assertion is not possible there, because ASSERT macros return nothing from the enclosing function and ServerFrames returns a vector. Throwing would also end the test, but it would report less clearly than a message saying whether the header or the payload is incomplete. Callers keep the same signature and the same pairs for complete frames.

ClientFrame needs the matching extension. For a payload of 65536 bytes, the present else branch writes the 126 marker followed by payload.size() >> 8, which is 256 and truncates to zero, and then a low byte of zero. The frame announces an empty payload and 65536 stray bytes follow it. With the 64-bit form, the same payload gets the 127 marker and the length bytes 0, 0, 0, 0, 0, 1, 0, 0. Payloads up to 65535 bytes keep the encoding they have now.

That matters for testing refusals. The limit kMaxWebSocketMessage is 16 * 1024, so a message of 65536 bytes has to be refused, and the refusal should come from a correctly announced length. With the present helper, the reader would be given an empty message instead, which is a different case altogether. I expect kError and a non-empty why, because the reader's interface promises an explanation, but I do not pin the wording.

On the accepting side, the interesting payload sizes are 0, 125, 126 and kMaxWebSocketMessage itself. 125 and 126 sit on either side of the change of length form, and the constant is documented as the largest message taken, so a message of exactly that size must come through as kMessage. For WebSocketFrame I use 0, 125, 126 and 65535, each followed by an empty pong. The pong only parses correctly if the frame in front of it ends at the right byte. The splitter's 64-bit branch gets a frame with a hand-written header, so that the helper is checked against known bytes.

Partial input deserves a test at every position. The reader promises to take a frame off the buffer only when it is whole, and a cut can fall inside the first two bytes, the length, the mask key or the payload. A binary frame with a 300-byte payload has 308 bytes, so trying each prefix is cheap. Each prefix must give kNeedMore with the buffer unchanged, and the same reader must then accept the complete frame. That last step shows that the refused prefixes leave no state behind.

The same idea applies one level up, where CClientConnection collects bytes from the socket. Feeding a masked HELLO one byte at a time should produce no output until the final byte, and then exactly one binary message. I add pings with empty and 125-byte payloads there, since 125 bytes is the most a control frame may carry, and each pong must echo its payload. The connection must still be open afterwards.

Finally, the stricter helper needs its own test, otherwise its checks could stop working unnoticed. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. Cutting a 300-byte message after 1, 3 and 4 bytes, and one byte before its end, covers both messages: the first two cuts fall in the header and the other two in the payload. The server hands out complete frames, so the existing conversations should probably pass as before.

@@ -3,11 +3,13 @@
  * published vectors, and the frame reader's unmasking, fragment joining and protocol errors. It
  * also runs a seisplotjs-style conversation, checks the HTTP refusals of bad upgrade requests, and
  * checks plain TCP clients that never upgrade. ClientFrame builds masked client frames and
- * ServerFrames splits the server's output back into (opcode, payload) pairs, so the tests drive
+ * ServerFrames splits the server's output back into (opcode, payload) pairs. ServerFrames also fails
+ * the running test when that output ends inside a frame. With these two helpers the tests drive
  * CClientConnection without sockets. A connection is driven in this order: Receive takes incoming
  * bytes, Fill produces the answers, Wire shows the pending output, and Sent reports how much of it
  * was taken.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "seedlink/client_connection.h"
@@ -35,15 +37,20 @@
     std::string frame;
     // First byte: FIN in bit 7, opcode in the low four bits.
     frame.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-    // Payloads under 126 bytes fit the 7-bit length field; longer ones use the 126 marker and a
-    // 16-bit big-endian length in the next two bytes.
+    // Payloads under 126 bytes fit the 7-bit length field. Up to 65535 bytes the 126 marker and a
+    // 16-bit length are used, beyond that the 127 marker and a 64-bit length, both big-endian.
     if (payload.size() < 126) {
         // 0x80 sets the mask bit that a client frame must carry.
         frame.push_back(static_cast<char>(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame.push_back(static_cast<char>(0x80 | 126));
         frame.push_back(static_cast<char>(payload.size() >> 8));
         frame.push_back(static_cast<char>(payload.size() & 0xFF));
+    } else {
+        frame.push_back(static_cast<char>(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<char>((std::uint64_t{payload.size()} >> shift) & 0xFF));
+        }
     }
     // The mask key goes out most significant byte first, and payload byte i is XORed with key byte
     // i % 4.
@@ -65,16 +72,29 @@
         EXPECT_EQ(b[0] & 0x80, 0x80) << "FIN";
         EXPECT_EQ(b[1] & 0x80, 0) << "server frames are not masked";
         std::size_t length = b[1] & 0x7F;
-        std::size_t at = 2;
-        if (length == 126) {
-            // Two length bytes, big-endian: 0x01 0x2C gives 300.
-            length = (std::size_t{b[2]} << 8) | b[3];
-            at = 4;
+        // The markers 126 and 127 put the length into the next two or eight bytes.
+        const std::size_t extra = length == 126 ? 2 : (length == 127 ? 8 : 0);
+        const std::size_t at = 2 + extra;
+        if (wire.size() < at) {
+            ADD_FAILURE() << "output ends inside a frame header";
+            return frames;
+        }
+        if (extra > 0) {
+            // Big-endian: 0x01 0x2C gives 300.
+            length = 0;
+            for (std::size_t i = 2; i < at; ++i) {
+                length = (length << 8) | b[i];
+            }
+        }
+        if (wire.size() - at < length) {
+            ADD_FAILURE() << "output ends inside a frame payload";
+            return frames;
         }
         frames.emplace_back(b[0] & 0x0F, wire.substr(at, length));
         // Removes the frame just parsed; a tail shorter than two bytes ends the loop.
         wire.erase(0, at + length);
     }
+    EXPECT_TRUE(wire.empty()) << "output ends inside a frame header";
     return frames;
 }
 
@@ -85,6 +105,37 @@
     EXPECT_EQ(Hex(Sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // RFC 6455, section 1.3.
     EXPECT_EQ(WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WebSocketFrames, PayloadsAtTheLengthLimitsComeBackWhole) {
+    // 125 is the longest payload of the 7-bit length; 126 and 65535 are the shortest and the
+    // longest of the 16-bit length.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{65535}}) {
+        const std::string payload(length, 'x');
+        // The empty pong behind the frame parses only when the frame ends at the right byte.
+        const auto frames =
+            ServerFrames(WebSocketFrame(kWsBinary, payload) + WebSocketFrame(kWsPong, ""));
+        ASSERT_EQ(frames.size(), 2u) << length;
+        EXPECT_EQ(frames[0].first, kWsBinary) << length;
+        EXPECT_TRUE(frames[0].second == payload) << length;
+        EXPECT_EQ(frames[1], std::make_pair(int{kWsPong}, std::string())) << length;
+    }
+    // The 64-bit length, written by hand: 0x010000 is 65536.
+    const std::string header("\x82\x7F\0\0\0\0\0\x01\0\0", 10);
+    const auto frames = ServerFrames(header + std::string(65536, 'x'));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].second.size(), 65536u);
+}
+
+TEST(WebSocketFrames, OutputCutInsideAFrameFailsTheTest) {
+    // Two bytes, a 16-bit length and 300 bytes of payload.
+    const std::string whole = WebSocketFrame(kWsBinary, std::string(300, 'x'));
+    EXPECT_NONFATAL_FAILURE(ServerFrames(whole.substr(0, 1)), "inside a frame header");
+    EXPECT_NONFATAL_FAILURE(ServerFrames(whole.substr(0, 3)), "inside a frame header");
+    EXPECT_NONFATAL_FAILURE(ServerFrames(whole.substr(0, 4)), "inside a frame payload");
+    EXPECT_NONFATAL_FAILURE(ServerFrames(whole.substr(0, whole.size() - 1)),
+                            "inside a frame payload");
 }
 
 TEST(WebSocketReader, UnmasksJoinsFragmentsAndRefusesWhatBreaksTheProtocol) {
@@ -130,6 +181,45 @@
     EXPECT_EQ(orphan.Next(continuation, opcode, payload, why), CWebSocketReader::kError);
 }
 
+TEST(WebSocketReader, TakesPayloadsAtTheLengthLimitsAndRefusesA64BitLength) {
+    std::uint8_t opcode = 0;
+    std::string payload;
+    std::string why;
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{125}, std::size_t{126}, kMaxWebSocketMessage}) {
+        CWebSocketReader reader;
+        const std::string sent(length, 'x');
+        std::string buffer = ClientFrame(kWsText, sent);
+        EXPECT_EQ(reader.Next(buffer, opcode, payload, why), CWebSocketReader::kMessage) << length;
+        EXPECT_EQ(opcode, kWsText) << length;
+        EXPECT_TRUE(payload == sent) << length;
+        EXPECT_TRUE(buffer.empty()) << length;
+    }
+    // 65536 bytes need the 64-bit length and are far over kMaxWebSocketMessage.
+    CWebSocketReader reader;
+    std::string huge = ClientFrame(kWsText, std::string(65536, 'x'));
+    EXPECT_EQ(reader.Next(huge, opcode, payload, why), CWebSocketReader::kError);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(WebSocketReader, WaitsForTheRestOfAFrameCutAtAnyByte) {
+    const std::string frame = ClientFrame(kWsBinary, std::string(300, 'y'));
+    CWebSocketReader reader;
+    std::uint8_t opcode = 0;
+    std::string payload;
+    std::string why;
+    // The cuts fall inside the first two bytes, the length, the mask key and the payload.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        std::string buffer = frame.substr(0, cut);
+        ASSERT_EQ(reader.Next(buffer, opcode, payload, why), CWebSocketReader::kNeedMore) << cut;
+        ASSERT_TRUE(buffer == frame.substr(0, cut)) << cut;
+    }
+    // The same reader still takes the whole frame.
+    std::string buffer = frame;
+    EXPECT_EQ(reader.Next(buffer, opcode, payload, why), CWebSocketReader::kMessage);
+    EXPECT_EQ(payload, std::string(300, 'y'));
+}
+
 class WebSocketClient : public ::testing::Test {
 protected:
     // Sends an upgrade request with the key from the standard's example plus any protocol header
@@ -227,6 +317,27 @@
     EXPECT_EQ(frames[0].second.substr(0, 2), std::string("\x03\xEA", 2)); // 1002
     EXPECT_TRUE(link.Closing());
     EXPECT_NE(link.Problem().find("not masked"), std::string::npos);
+}
+
+TEST_F(WebSocketClient, AFrameInSingleBytesAndPingsOfAnyLengthAreAnswered) {
+    Upgrade("Sec-WebSocket-Protocol: SeedLink4.0\r\n");
+    const std::string hello = ClientFrame(kWsText, "HELLO\r");
+    // Nothing is answered before the last byte of the frame.
+    for (std::size_t i = 0; i + 1 < hello.size(); ++i) {
+        EXPECT_TRUE(Send(hello.substr(i, 1)).empty()) << i;
+    }
+    auto frames = Send(hello.substr(hello.size() - 1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, kWsBinary);
+    EXPECT_EQ(std::count(frames[0].second.begin(), frames[0].second.end(), '\r'), 2);
+    // A control frame carries 0 to 125 bytes, and the pong echoes them.
+    for (std::size_t length : {std::size_t{0}, std::size_t{125}}) {
+        const std::string payload(length, 'p');
+        frames = Send(ClientFrame(kWsPing, payload));
+        ASSERT_EQ(frames.size(), 1u) << length;
+        EXPECT_EQ(frames[0], std::make_pair(int{kWsPong}, payload));
+    }
+    EXPECT_FALSE(link.Closing());
 }
 
 TEST(WebSocketRefusals, WrongPathsVersionsAndProtocolsGetHttpErrors) {
